When a shift copy cannot be undone, the refusal names only one entry, the first copy found changed or deleted. A foreman who has to sort the rest out by hand learns of the others one attempt at a time, and is not told what differs. When several copies stand in the way, the refusal should give their number and list each with its worker, operation and colour, whether it was changed or deleted, and which fields changed. With a single such copy the present sentence stays, and a refused undo still deletes nothing.

`undoCopy` reads the stored copies and compares each with the record that was written. The loop returns `Result::refuse` at the first copy that fails the comparison, so its message can name one entry at most. The message then tells the user to correct or delete the entries one by one, yet it gives only one of them to start with.

The cause is the shape of the check. All eleven stored fields are joined into one `bool same`, so once it is false nothing remembers which field made it false. The early return also means that the later copies in the list are never looked at. Both pieces of information are already at hand, because the query has read the rows of all the copies before the loop begins.

Take three copies with keys 501, 502 and 503, of workers shown as 17, 23 and 31, all on an operation described as A with colour 0. Suppose the quantity of 501 has gone from 10 to 12, 502 has been deleted, and 503 is untouched. The present lines answer `Копирование не отменено: позиция "17, A" изменена после копирования. Исправьте или удалите позиции по одной.` Nothing is said about worker 23, and the quantity is not mentioned. If the user puts the quantity back to 10 and tries again, only then does the refusal name the deleted copy.

With the new lines the same input gives a first line stating `Изменено или удалено позиций после копирования: 2.`, followed by `17, A: изменена (кол-во)` and `23, A: удалена`. Copy 503 is not listed, since it is no obstacle. The user sees at once that the undo cannot succeed any more, because a deleted copy does not come back under its key, and that the remaining copies have to be handled by hand.

To get there I split the comparison into `changedFields`, which returns the names of the fields that differ instead of one `bool`. The conditions are the same ones as before: the integers go through `toInt`, the price through `priceText` on both sides, the date through `toDate`, and the confirmation mark is trimmed and compared with "no". An empty list therefore means exactly what `same` meant for a row that was found, so which copies block an undo does not shift.

`o_id` and `i_id` share one label, `операция`. The user picks an operation together with its product, as far as I can tell from the way the operation text is put together, and two separate words for two internal keys would help nobody. The other labels follow the vocabulary of the entry dialog, whose fields are called "Кол-во", "Брак", "Цвет" and "Время" in the program's own messages. I write them in lower case because they stand inside a line.

The order of the `found` test matters. `locate` leaves the query on its current row when it finds nothing, so reading fields after a failed `locate` would compare the copy with some other entry. The present expression is protected by the short circuit after `found &&`. The new loop keeps that protection by calling `changedFields` only when `found` is true, and by giving a deleted copy an empty list of fields.

That empty list is also how `ChangedCopy` tells the two cases apart. A copy enters `changed` only when it is missing or has at least one differing field, so an entry there without fields can only be a deleted one. I considered a separate flag, but it would repeat what the list already says and could contradict it. The struct holds a pointer to the `CopiedEntry` in the caller's `copied` list, which is a const reference that outlives the loop and the building of the message.

I keep the present sentence word for word when exactly one copy stands in the way. One named entry is easy to open and inspect, and other code or a test may compare that text. The cost is that the single case does not say which field changed. For example, if the only copy was confirmed and its mark now reads "да", both the present and the new lines say that the entry is `изменена` and stop there. The list form is for the case where today's answer is actually incomplete.

The list needs the colour as well. The duplicate rule of the program treats the same worker and operation in another colour as a different entry, so two copies can share worker and operation and differ in colour alone. `skippedLine` already words the colour: `, грунт` for 1, `, цвет %1` for higher numbers, and nothing for 0. I move that wording into `entryTitle` and let both places use it, so that a copy is called by the same name whether it was skipped or cannot be undone.

The result of `skippedLine` does not change. It used to fill `%1, %2%3: %4` with worker, operation, colour and reason. Now `entryTitle` fills the first three in the same order and `skippedLine` adds the colon and the reason. Worker 17 on operation A with colour 1 and reason R gives `17, A, грунт: R` both ways. The multi-argument form of `arg` is used in both steps, so a percent sign inside an operation text is not taken for a placeholder.

The title shows the copy as it was made, not as it stands now. If a copy was made with colour 2 and is now stored with colour 3, its line says `цвет 2` and names `цвет` among the changed fields. I think that is right, because the user recalls what was copied, and the same holds for the worker when an entry was moved to someone else. I do not print old and new values, since that would need a formatter per field and would make long lines for a message box.

The decision to refuse now comes after the loop, yet still ahead of the `Command` that deletes the rows. A refusal therefore still leaves all the copies where they are, and it still carries `Status::Invalid`. The loop now runs to the end in the refused case, which is the same work a successful undo has always done. The rows are read with `for update`, so what the list reports should hold at least until the transaction ends. I put no cap on the length of the list, because a shortened list would bring back the problem being solved.

A test should change one copy and delete another, then check that the refusal gives the number 2, contains both titles, names `кол-во` for the changed one, and leaves the remaining copies stored. A second test should change two fields of one copy alongside another changed copy, to pin the joined field names, and use copies that differ only in colour. A third should change exactly one copy and compare the whole sentence, so that the single case stays fixed. The lines of `skippedLine` for colours 0, 1 and 2 are also worth pinning, since their wording now comes from a shared place.

@@ -3,7 +3,8 @@
  * the target or gives it a reason to be skipped; store inserts the priceable ones in one batch and
  * records the store's refusals as reasons; split divides the list into copied and skipped.
  * previewCopy stops before storing, copyEntries stores a chosen list and copyShift does both.
- * undoCopy deletes the copies only while every one of them is unchanged.
+ * undoCopy deletes the copies only while every one of them is unchanged; otherwise it deletes
+ * nothing and its refusal names the copies that were changed or deleted.
  */
 #include "domain/shift_copy.h"
 
@@ -24,6 +25,16 @@
 }
 
 namespace {
+// An entry as the messages name it: worker, operation and colour.
+QString entryTitle(const CopiedEntry& e) {
+    QString colour;
+    // Colour 1 has a word of its own, higher colours show their number, and colour 0 shows
+    // nothing.
+    if (e.record.color == 1) colour = QStringLiteral(", грунт");
+    else if (e.record.color > 1) colour = QStringLiteral(", цвет %1").arg(e.record.color);
+    return QStringLiteral("%1, %2%3").arg(e.worker, e.operation, colour);
+}
+
 // Source entries in the query's order, each priced for the target or with its reason.
 QList<CopiedEntry> readSource(const ShiftRef& from, const ShiftRef& to, bool dayOff, const Db& db) {
     Query q(db);
@@ -93,6 +104,57 @@
     }
 }
 
+// The names of the fields in which the stored copy on the query's current row differs from the
+// record the copy wrote; empty when it is unchanged.
+QStringList changedFields(const Query& stored, const Record& r) {
+    auto v = [&](const char* name) { return stored.field(QLatin1String(name)); };
+    QStringList changed;
+    auto check = [&](bool same, const QString& label) {
+        if (!same) changed << label;
+    };
+    check(toInt(v("w_id")) == r.w_id, QStringLiteral("рабочий"));
+    // The operation and its product are one choice for the user, so they share a name.
+    check(toInt(v("o_id")) == r.o_id && toInt(v("i_id")) == r.i_id, QStringLiteral("операция"));
+    // Prices are compared through priceText, so the stored text and the double meet in one form.
+    check(priceText(toDouble(v("cena"))) == priceText(r.cena), QStringLiteral("цена"));
+    check(toInt(v("kol_vo")) == r.kol_vo, QStringLiteral("кол-во"));
+    check(toInt(v("brak")) == r.brak, QStringLiteral("брак"));
+    check(toInt(v("time")) == r.time, QStringLiteral("время"));
+    check(toInt(v("color")) == r.color, QStringLiteral("цвет"));
+    check(v("data").toDate() == r.date, QStringLiteral("дата"));
+    check(toInt(v("smena")) == r.shift, QStringLiteral("смена"));
+    // A new copy is stored with "no"; any other mark was set after the copy.
+    check(v("ok").toString().trimmed() == QLatin1String("no"), QStringLiteral("подтверждение"));
+    return changed;
+}
+
+// A copy that keeps undoCopy from deleting.
+struct ChangedCopy {
+    const CopiedEntry* entry = nullptr;  // in the list undoCopy was given
+    QStringList fields;                  // what was changed; empty when the copy was deleted
+};
+
+// Why the copy is not undone: one sentence for a single copy, a list for several.
+QString undoRefusal(const QList<ChangedCopy>& changed) {
+    auto state = [](const ChangedCopy& c) {
+        return c.fields.isEmpty() ? QStringLiteral("удалена") : QStringLiteral("изменена");
+    };
+    if (changed.size() == 1) {
+        const ChangedCopy& c = changed.first();
+        return QStringLiteral("Копирование не отменено: позиция \"%1, %2\" %3 после копирования. "
+                              "Исправьте или удалите позиции по одной.")
+            .arg(c.entry->worker, c.entry->operation, state(c));
+    }
+    QString text = QStringLiteral("Копирование не отменено. Изменено или удалено позиций после копирования: %1. "
+                                  "Исправьте или удалите позиции по одной.")
+                       .arg(changed.size());
+    for (const ChangedCopy& c : changed) {
+        text += QStringLiteral("\n%1: %2").arg(entryTitle(*c.entry), state(c));
+        if (!c.fields.isEmpty()) text += QStringLiteral(" (%1)").arg(c.fields.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 CopyResult split(const QList<CopiedEntry>& all) {
     CopyResult result;
     for (const CopiedEntry& e : all) (e.reason.isEmpty() ? result.copied : result.skipped) << e;
@@ -141,27 +203,16 @@
     // for update holds the copies from this check until the commit, so another workstation cannot
     // change them in between.
     now.open();
+    QList<ChangedCopy> changed;
     for (const CopiedEntry& e : copied) {
         if (e.newId == 0) continue;
-        const Record& r = e.record;
+        // locate stays on its row when the copy is gone, so fields are compared only when found.
         const bool found = now.locate(QStringLiteral("id"), e.newId);
-        auto v = [&](const char* name) { return now.field(QLatin1String(name)); };
-        // Every field the copy wrote must still hold its value, and ok must still read "no".
-        // Prices are compared through priceText, so the stored text and the double meet in one
-        // form.
-        const bool same = found && toInt(v("w_id")) == r.w_id && toInt(v("o_id")) == r.o_id &&
-                          toInt(v("i_id")) == r.i_id && priceText(toDouble(v("cena"))) == priceText(r.cena) &&
-                          toInt(v("kol_vo")) == r.kol_vo && toInt(v("brak")) == r.brak && toInt(v("time")) == r.time &&
-                          toInt(v("color")) == r.color && v("data").toDate() == r.date &&
-                          toInt(v("smena")) == r.shift && v("ok").toString().trimmed() == QLatin1String("no");
-        // The first changed or deleted copy refuses the whole undo before the delete runs.
-        if (!same)
-            return Result::refuse(Status::Invalid,
-                                  QStringLiteral("Копирование не отменено: позиция \"%1, %2\" %3 после копирования. "
-                                                 "Исправьте или удалите позиции по одной.")
-                                      .arg(e.worker, e.operation,
-                                           found ? QStringLiteral("изменена") : QStringLiteral("удалена")));
-    }
+        const QStringList fields = found ? changedFields(now, e.record) : QStringList();
+        if (!found || !fields.isEmpty()) changed << ChangedCopy{&e, fields};
+    }
+    // Any changed or deleted copy refuses the whole undo before the delete runs.
+    if (!changed.isEmpty()) return Result::refuse(Status::Invalid, undoRefusal(changed));
     Command del(db);
     del.setText(QStringLiteral("delete from accounts_dep.smena where id in (") + ids.join(QLatin1Char(',')) +
                 QStringLiteral(")"));
@@ -174,12 +225,7 @@
 }
 
 QString skippedLine(const CopiedEntry& e) {
-    QString colour;
-    // Colour 1 has a word of its own, higher colours show their number, and colour 0 shows
-    // nothing.
-    if (e.record.color == 1) colour = QStringLiteral(", грунт");
-    else if (e.record.color > 1) colour = QStringLiteral(", цвет %1").arg(e.record.color);
-    return QStringLiteral("%1, %2%3: %4").arg(e.worker, e.operation, colour, e.reason);
+    return QStringLiteral("%1: %2").arg(entryTitle(e), e.reason);
 }
 
 QString copySummary(const CopyResult& r) {
